The pixel kernel tests mostly ask whether the AVX2 kernels agree with the plain ones. Both sets are built from the same source, so a mistake they share passes unnoticed. A write outside the destination row is not checked for. Nothing compares the plain 24-to-32-bit, grey-to-24-bit, channel-swap and 24-bit threshold kernels with their pixel rules. Make the comparison fail when either set writes just before or after its row, and when one set leaves zero-valued output unwritten. Check those four plain kernels against their documented results, including on machines without AVX2. The kernels themselves stay as they are.

The comparison test runs each row kernel twice, once from `IEPlainPixelKernels()` and once from `IEAvx2PixelKernels()`, and expects equal vectors. That is a good check for a vector path that differs from the scalar path. It says nothing, however, about whether the common answer is right, or about what happens outside the vectors.

This matters because the AVX2 set is the same source compiled for another target, as the kernel header says. A mistake in that source therefore most likely appears in both sets, and `EXPECT_EQ(A32, B32)` accepts it. If `Rgb24To32` stored 0 instead of 255 as the fourth byte, a one-pixel row would hold B, G, R, 0 in both buffers and the expectation would hold.

The second weakness is the destination itself. Each destination is a `std::vector<Byte>` of exactly the row's size. For `Rgb24To32` with `Width` 1 that is 4 bytes, and a kernel that stores 8 bytes writes 4 bytes past the end. The comparison reads only the elements inside the vectors, so it does not see those bytes. A sanitizer build would probably report the write, but an ordinary build may pass or fail somewhere unrelated.

The third weakness is the starting content. The vectors start as zero, and some correct outputs are entirely zero. With `Threshold` 256 no grey level reaches the threshold, so each byte of the 1-bit row must be 0. If the AVX2 kernel stored nothing at all for that row, `BitsB` would still be zero and would equal `BitsA`.

I address the last two points with one small test class, `TGuardedRow`. It allocates the row with 64 extra bytes on each side and fills the whole buffer with 0xAA. `data()` points at the row, `Row()` returns a copy of the row for comparison, and `GuardsIntact()` tells whether all the bytes around the row still hold the filler. Because the pointer accessor has the same name as the vector's, the kernel calls stay as they are and only the declarations and expectations change.

For the eight-byte store into a four-byte row, the four extra bytes now land in the rear guard, and `GuardsIntact()` returns false unless each of them happens to be 0xAA. For `Threshold` 256 the plain kernel's row is 0x00, while an unwritten AVX2 row is 0xAA, so the row comparison fails. A correct kernel gives equal rows and intact guards in both cases.

I choose 64 bytes because it is two AVX2 vectors, which covers the likely kinds of overrun: a whole vector stored where only part of it is wanted, or one loop step too many. It also moves the row by a multiple of 16, so the row keeps whatever 16-byte alignment the allocation has. A stray write further away than 64 bytes is still missed, and so is one that happens to store the filler value.

I could compare the whole buffers including the guards, which would need no extra expectation. That would find an overrun in one set only, and again miss the one both sets share. So each comparison also expects the guards of both rows to be intact. A failure there identifies the kernel call but not which of the two sets is at fault, which is acceptable since the two buffers are easy to examine separately.

Both rows of a pair get the same filler. Different fillers would also reveal a byte that both sets leave unwritten, but they would add a demand on the unused bits of the last byte in the 1-bit rows. The present expectation is only that these bits match between the two sets, and I keep to that. The comment there speaks of vectors being compared whole, so I adjust it to speak of rows.

The `SwapRgb24` comparison deliberately reuses the buffers with the `Gray8To24` output still in them, and its comment explains why. I keep that reuse, because the explanation remains true with guarded rows. The guards are examined after each of the two kernels, so an overrun by `Gray8To24` is reported before `SwapRgb24` runs.

For wrong values that both sets share, the plain set needs a reference that is not a kernel. A new test builds the expected rows from the rules in the header: B, G, R, 255 for `Rgb24To32`, the first and third bytes exchanged for `SwapRgb24`, and V, V, V for `Gray8To24`. For a pixel with bytes 10, 20, 30 the expected results are 10, 20, 30, 255 and 30, 20, 10, and for a grey value of 10 the result is 10, 10, 10. A fourth byte of 0 now fails directly.

That test goes through the same `Widths` list as the comparison and uses guarded rows as well. It needs no AVX2, so it also runs where the comparison is skipped for lack of hardware. It covers the empty row too: with `Width` 0 all the expected rows are empty and only the guards carry information. Bytes that a plain copy kernel leaves unwritten keep 0xAA, which differs from the expected value unless the noise happens to match.

`Rgb24ToThreshold` fits better in the existing formula test, where `Levels` already holds the grey level of each pixel and `Bits` the 1-bit row. After the dither check I run the five thresholds -1, 0, 90, 255 and 256 and compare each bit with `Levels[X] >= Threshold`. The values -1 and 0 set each pixel, 256 sets none, and 255 sets only pixels of level 255, so both ends of the comparison are pinned. `Bits` is reused between thresholds, so the clear row for 256 must really be written.

The new expectations rest on what the code already promises. The present vectors are exactly as long as the output, so writing beyond them is already an error, and the values come from the kernel declarations. What should hold afterwards is that each destination row in the comparison is equal between the sets with nothing around it touched, and that the copy and threshold kernels match rules written out in the test. The guards watch writes only; a kernel that reads past the end of `Src` remains a matter for a sanitizer build.

@@ -1,7 +1,9 @@
 // The AVX2 pixel kernels give the plain kernels' bytes, at every width (their tails run the
-// plain bodies) and for grey weights the multiply-add cannot take.
+// plain bodies) and for grey weights the multiply-add cannot take. Neither set writes outside the
+// destination row, and the plain kernels follow the pixel formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/core/iebwconvert.h"
@@ -22,6 +24,28 @@
   return Bytes;
 }
 
+// A destination row between two runs of guard bytes. Both kernel sets come from the same source, so
+// they can overrun a row in the same way, which comparing their rows would not show. The row starts
+// with the filler too: a zero byte that one kernel fails to write then differs from the other's.
+class TGuardedRow {
+ public:
+  explicit TGuardedRow(size_t Size) : FBytes(Size + 2 * GuardSize, Filler) {}
+  Byte* data() { return FBytes.data() + GuardSize; }
+  std::vector<Byte> Row() const {
+    return std::vector<Byte>(FBytes.begin() + GuardSize, FBytes.end() - GuardSize);
+  }
+  bool GuardsIntact() const {
+    const auto IsFiller = [](Byte Value) { return Value == Filler; };
+    return std::all_of(FBytes.begin(), FBytes.begin() + GuardSize, IsFiller) &&
+           std::all_of(FBytes.end() - GuardSize, FBytes.end(), IsFiller);
+  }
+
+ private:
+  static constexpr Integer GuardSize = 64;  // two AVX2 vectors
+  static constexpr Byte Filler = 0xAA;
+  std::vector<Byte> FBytes;
+};
+
 // Zero tests the empty row, and the odd sizes leave a remainder after the last whole vector, where
 // the plain code takes over.
 const Integer Widths[] = {0, 1, 7, 8, 10, 11, 16, 18, 19, 20, 33, 34, 35, 64, 66, 100, 1001, 4099};
@@ -37,38 +61,44 @@
     SCOPED_TRACE(Width);
     const std::vector<Byte> Src = Noise(3 * static_cast<size_t>(Width), Width + 1);
     for (const TIEGray8& Gray : Weights) {
-      std::vector<Byte> A(Width), B(Width);
+      TGuardedRow A(Width), B(Width);
       Plain.Rgb24ToGray8(Src.data(), A.data(), Width, Gray);
       Avx2->Rgb24ToGray8(Src.data(), B.data(), Width, Gray);
-      EXPECT_EQ(A, B) << Gray.WR;
+      EXPECT_EQ(A.Row(), B.Row()) << Gray.WR;
+      EXPECT_TRUE(A.GuardsIntact() && B.GuardsIntact()) << Gray.WR;
     }
-    std::vector<Byte> A32(4 * Width), B32(4 * Width);
+    TGuardedRow A32(4 * Width), B32(4 * Width);
     Plain.Rgb24To32(Src.data(), A32.data(), Width);
     Avx2->Rgb24To32(Src.data(), B32.data(), Width);
-    EXPECT_EQ(A32, B32);
-    std::vector<Byte> A24(3 * Width), B24(3 * Width);
+    EXPECT_EQ(A32.Row(), B32.Row());
+    EXPECT_TRUE(A32.GuardsIntact() && B32.GuardsIntact());
+    TGuardedRow A24(3 * Width), B24(3 * Width);
     Plain.Gray8To24(Src.data(), A24.data(), Width);
     Avx2->Gray8To24(Src.data(), B24.data(), Width);
-    EXPECT_EQ(A24, B24);
+    EXPECT_EQ(A24.Row(), B24.Row());
+    EXPECT_TRUE(A24.GuardsIntact() && B24.GuardsIntact());
     // The buffers still hold the Gray8To24 output, so a byte that only one kernel leaves unwritten
     // would show as a difference.
     Plain.SwapRgb24(Src.data(), A24.data(), Width);
     Avx2->SwapRgb24(Src.data(), B24.data(), Width);
-    EXPECT_EQ(A24, B24);
+    EXPECT_EQ(A24.Row(), B24.Row());
+    EXPECT_TRUE(A24.GuardsIntact() && B24.GuardsIntact());
     // The dither pattern repeats every eight rows, so these values of Y cover it completely.
     for (Integer Y = 0; Y < 8; ++Y) {
-      // The size is rounded up to whole bytes and the vectors are compared whole, so the unused
+      // The size is rounded up to whole bytes and the rows are compared whole, so the unused
       // bits at the end of a row must match too.
-      std::vector<Byte> BitsA((Width + 7) / 8), BitsB((Width + 7) / 8);
+      TGuardedRow BitsA((Width + 7) / 8), BitsB((Width + 7) / 8);
       Plain.Rgb24ToDither(Src.data(), BitsA.data(), Width, Y, Weights[0]);
       Avx2->Rgb24ToDither(Src.data(), BitsB.data(), Width, Y, Weights[0]);
-      EXPECT_EQ(BitsA, BitsB) << Y;
+      EXPECT_EQ(BitsA.Row(), BitsB.Row()) << Y;
+      EXPECT_TRUE(BitsA.GuardsIntact() && BitsB.GuardsIntact()) << Y;
     }
     for (const Integer Threshold : {-1, 0, 90, 255, 256}) {
-      std::vector<Byte> BitsA((Width + 7) / 8), BitsB((Width + 7) / 8);
+      TGuardedRow BitsA((Width + 7) / 8), BitsB((Width + 7) / 8);
       Plain.Rgb24ToThreshold(Src.data(), BitsA.data(), Width, Threshold, Weights[0]);
       Avx2->Rgb24ToThreshold(Src.data(), BitsB.data(), Width, Threshold, Weights[0]);
-      EXPECT_EQ(BitsA, BitsB) << Threshold;
+      EXPECT_EQ(BitsA.Row(), BitsB.Row()) << Threshold;
+      EXPECT_TRUE(BitsA.GuardsIntact() && BitsB.GuardsIntact()) << Threshold;
     }
     // Starting from 1, 2 and 3 instead of zero exposes a kernel that overwrites the totals where
     // the other adds to them.
@@ -105,6 +135,37 @@
   IEPlainPixelKernels().Rgb24ToDither(Src.data(), Bits.data(), Width, 5, Gray);
   for (Integer X = 0; X < Width; ++X)
     ASSERT_EQ((Bits[X >> 3] >> (7 - (X & 7))) & 1, IEBayer8x8[(X & 7) * 8 + 5] < (Levels[X] >> 2)) << X;
+  // The row is reused, so the all-clear row of threshold 256 must really be written.
+  for (const Integer Threshold : {-1, 0, 90, 255, 256}) {
+    IEPlainPixelKernels().Rgb24ToThreshold(Src.data(), Bits.data(), Width, Threshold, Gray);
+    for (Integer X = 0; X < Width; ++X)
+      ASSERT_EQ((Bits[X >> 3] >> (7 - (X & 7))) & 1, Levels[X] >= Threshold) << X << "," << Threshold;
+  }
+}
+
+// The expected rows are built pixel by pixel here, so this needs no AVX2 and finds a wrong byte
+// that both kernel sets would share.
+TEST(PixelKernels, PlainCopiesPutEachChannelInItsPlace) {
+  const TIEPixelKernels& Plain = IEPlainPixelKernels();
+  for (const Integer Width : Widths) {
+    SCOPED_TRACE(Width);
+    const std::vector<Byte> Src = Noise(3 * static_cast<size_t>(Width), Width + 9);
+    std::vector<Byte> Expected32, ExpectedSwapped, ExpectedGray;
+    for (Integer X = 0; X < Width; ++X) {
+      const Byte* P = &Src[3 * X];
+      Expected32.insert(Expected32.end(), {P[0], P[1], P[2], 255});
+      ExpectedSwapped.insert(ExpectedSwapped.end(), {P[2], P[1], P[0]});
+      ExpectedGray.insert(ExpectedGray.end(), 3, Src[X]);
+    }
+    TGuardedRow To32(4 * Width), Swapped(3 * Width), FromGray(3 * Width);
+    Plain.Rgb24To32(Src.data(), To32.data(), Width);
+    Plain.SwapRgb24(Src.data(), Swapped.data(), Width);
+    Plain.Gray8To24(Src.data(), FromGray.data(), Width);
+    EXPECT_EQ(To32.Row(), Expected32);
+    EXPECT_EQ(Swapped.Row(), ExpectedSwapped);
+    EXPECT_EQ(FromGray.Row(), ExpectedGray);
+    EXPECT_TRUE(To32.GuardsIntact() && Swapped.GuardsIntact() && FromGray.GuardsIntact());
+  }
 }
 
 TEST(PixelKernels, WordWideDitherAndThresholdMatchThePixelRule) {
